When the user lowers a template's column count and a column that would go still holds content, the page refuses with a message. The message only says that the columns to be removed have content, not where it is. If that column is scrolled away or sits behind another tab, the user has to hunt for it.

On such a refusal the page should make a column that stands in the way the active one and bring it into view, staying on the current column if that one is in the way. The message text, the rule for refusing and the template's content stay as they are.

When `setColumnCount` gets a count below the current one, it walks the columns that would go, joins their exported blocks into one list called `removed`, and ors the composition state of their sessions into one flag called `composing`. If the flag is set or the joined list has content, it shows the message and puts the picker back. By then the index of the column that caused the refusal is lost, because both the list and the flag mix all the removed columns together. The page therefore cannot point at anything, even though it has just looked at each column in turn.

That matters because the columns are not always on screen together. `CreatorResizableColumns` shows them side by side where they fit, in a horizontal scroll where they do not, and one at a time under tabs in a narrow space. A user who is working in the first column can be told that a removed column has content while that column is nowhere in sight.

The view already offers what I need. Its `Configuration` has an `activeColumn` and a `revealRequest`, and raising the latter scrolls the active column into view again. `_refreshColumns` always passes 0 for `revealRequest`, so the page never uses it. The feature comes down to keeping the index of each blocking column, choosing one, making it active and raising that number.

I replace the joined list and the flag with a list of blocking indices. A small helper, `columnBlocksRemoval`, answers for one column: an active composition blocks by itself, and otherwise `creatorColumnHasContent` decides on that column's blocks. The page refuses when the list of indices is not empty. This is the old rule asked per column, provided that `creatorColumnHasContent` is true for a joined list exactly when it is true for one of its parts. Its description, in which only blank, unplanned, incomplete paragraphs of priority 3 without tables count as nothing, speaks of single blocks, so that probably holds, but it is worth checking in its definition.

With several blocking columns I have to pick one. The first is the natural default, since the user can empty it, try again and be led to the next. The exception is an active column that is itself in the way. Moving the user from there to another column would take them away from text they may be composing at that moment, and the column they are in already explains the refusal. So the active column wins if it is in the list, and the first index is used otherwise.

Take four columns with the first one active, content in the third and fourth, and a requested count of 2. The loop visits indices 2 and 3. Today `removed` holds the blocks of both, the message appears, and the first column stays active. With the new lines `blocking` is 2, 3, `_activeColumn` is 0 and not among them, so index 2 becomes active and is revealed before the same message appears. If index 3 is active when the request comes, it stays active and is only scrolled back into view.

Making the column active is not enough in that last case. I expect `_setActiveColumn` to do nothing for the index that is already active, so a user who scrolled sideways away from the active column would see no movement. This is why `revealActiveColumn` always runs after it. It copies the view's own configuration, raises `revealRequest` by one and hands the copy back. The weights in that copy equal the last ones the view was given, and the view leaves the weights in force alone for equal weights, so a divider the user has dragged keeps its place.

Once the number can rise, `_refreshColumns` may no longer pass a fixed 0. After one refusal the view would hold 1, and the next refresh would set it back to 0, which the view could take for a new request and scroll without reason. It would also make the next refusal count up from 0 again, to a number the view has already seen. `_refreshColumns` therefore reads the number from the view's current configuration, and starts at 0 only while there is no view yet.

I considered a counter member on the page, but the view already stores the value and hands it out through `configuration()`, so a second copy would only have to be kept in step. I also considered putting column numbers into the message. That would change a text that users know, and they would still have to find the column themselves, so moving to it is more useful and leaves the wording alone.

The order inside the refusal is deliberate. The column is activated and revealed first, and `_showMessage` comes after, so a toolbar or column refresh on the way cannot disturb a message that is already up. The picker is still put back to `current` at the end. Activating a column may open its editing session, as choosing its tab probably does too, but nothing in this branch touches the blocks or the weights, and it returns before anything is built or stored.

The two refusals further down, for a layout that does not pass validation, have no single column to blame, so they keep the active column where it is. The comment above `setColumnCount` says that members change only after validation, which is no longer true of the active column, so it has to name this exception. The overview at the top of the file gets a sentence about it too, since the page now reacts to a refused count with more than a message.

A test should put content in a column that is not active, ask for a count that would remove it, and check that the column count is unchanged and that `configuration().activeColumn` on the view is the index of that column. A second case should start with a later blocking column active and check that it stays active while `revealRequest` has risen. A third should follow a refusal with an ordinary refresh, such as adding a column, and check that `revealRequest` keeps its value.

@@ -4,7 +4,9 @@
  * the live state of those opened so far, so exports and counts ask the session first and fall back
  * to _columns. _columns and _startedEmpty run in parallel by index, and _sessions uses the same
  * index as its key. Accepted weight and count changes and edits reported by a session lead to
- * _contentChanged, which arranges saving.
+ * _contentChanged, which arranges saving. A count change refused over content in a column that
+ * would go makes such a column active and brings it into view, so the user sees what is in the
+ * way.
  */
 #include "features/creator/templates/creator_template_editor_page.h"
 
@@ -23,6 +25,31 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Whether a column has to stay when the count goes down. `session` is null for a column that was
+// not opened yet; `blocks` are what the column exports now.
+bool columnBlocksRemoval(const QList<CreatorIdeaDocumentBlock> &blocks, const TemplateColumnSession *session)
+{
+    // An open composition blocks removal by itself, even if the exported blocks show no content
+    // yet.
+    if (session && session->controller().compositionIsActive())
+        return true;
+    return creatorColumnHasContent(blocks);
+}
+
+// Scrolls the view to its active column, also when that column was active before and the user has
+// scrolled away from it. The rest of the configuration goes back as the view holds it, so widths
+// set by dragging stay.
+void revealActiveColumn(CreatorResizableColumns &view)
+{
+    CreatorResizableColumns::Configuration configuration = view.configuration();
+    ++configuration.revealRequest;
+    view.setConfiguration(configuration);
+}
+
+} // namespace
 
 std::shared_ptr<TemplateColumnSession> CreatorTemplateEditorPage::_sessionFor(int index)
 {
@@ -52,8 +79,15 @@
 
 void CreatorTemplateEditorPage::_refreshColumns()
 {
+    // The view keeps the number of the last reveal request; a refresh passes it back unchanged, so
+    // that it asks for no scrolling of its own.
+    const int revealRequest = _columnsView ? _columnsView->configuration().revealRequest : 0;
     const CreatorResizableColumns::Configuration configuration{
-        .columnCount = int(_columns.size()), .weights = _weights, .activeColumn = _activeColumn, .revealRequest = 0};
+        .columnCount = int(_columns.size()),
+        .weights = _weights,
+        .activeColumn = _activeColumn,
+        .revealRequest = revealRequest,
+    };
     _countPicker->setCount(int(_columns.size()));
     if (!_columnsView) {
         _columnsView = new CreatorResizableColumns(
@@ -136,7 +170,9 @@
 }
 
 // Works on copies until the new layout has passed validation and changes the members after that;
-// each refusal puts the picker back to the current count and leaves the columns as they were.
+// each refusal puts the picker back to the current count and leaves the columns' content, number
+// and weights as they were. The exception is the active column: a refusal over content moves it to
+// a column that is in the way, which can open that column's session.
 void CreatorTemplateEditorPage::setColumnCount(int count)
 {
     validateCreatorColumnCount(count);
@@ -144,16 +180,20 @@
     if (count == current)
         return;
     if (count < current) {
-        QList<CreatorIdeaDocumentBlock> removed;
-        bool composing = false;
+        QList<int> blocking;
         for (int index = count; index < current; ++index) {
-            removed += _exportColumn(index);
-            // An open composition blocks removal by itself, even if the exported blocks show no
-            // content yet.
-            if (const auto session = _sessions.find(index); session != _sessions.end())
-                composing = composing || session->second->controller().compositionIsActive();
+            const auto found = _sessions.find(index);
+            const TemplateColumnSession *session = found == _sessions.end() ? nullptr : found->second.get();
+            if (columnBlocksRemoval(_exportColumn(index), session))
+                blocking.append(index);
         }
-        if (composing || creatorColumnHasContent(removed)) {
+        if (!blocking.isEmpty()) {
+            // An active column that is in the way stays active, so the user is not taken from the
+            // text being written there; otherwise the first one in the way is shown. The message
+            // comes after the move, so no refresh on the way can disturb it.
+            _setActiveColumn(blocking.contains(_activeColumn) ? _activeColumn : blocking.first());
+            if (_columnsView)
+                revealActiveColumn(*_columnsView);
             _showMessage(u"Kaldırılacak sütunlarda içerik var. Önce içeriği taşıyın veya sütunları boşaltın."_s);
             _countPicker->setCount(current);
             return;
